An answer's Content-Length header goes unused while its body is received. When it announces a body over maxBodyBytes, the client still downloads up to the limit before it gives up, which wastes time and traffic on a lost request. Such an answer should fail as soon as its headers are complete, with the same TooLarge failure as today, even if the connection would have broken or timed out later. Answers that carry no body despite the header, and chunked answers, must not be refused for it. Where the announced length fits, the body buffer should be sized from it up front, within a modest cap.

The body limit is enforced in one place today, in onBody. It adds the size of each arriving chunk to what is already held, and once the sum is above maxBodyBytes it sets bodyTooLarge and the transfer stops. That is correct, but it only reacts to bytes that have already crossed the network.

Most answers state their length before the first body byte. onHeader sees that line, splits it at the first colon and stores it in response.headers like any other field. It never looks at the meaning, and the closing blank line is passed over. So the client holds the fact that the answer cannot succeed, and still reads on until the limit is reached.

With the default limit of 16 MiB, an answer that announces 1 GiB costs up to 16 MiB of traffic before it fails. On a slow link the total timeout may even expire first. The caller is then told Timeout, although the real cause was known from the start.

The natural moment to decide is the blank line that closes a header block. I prefer it to stopping on the Content-Length line itself for two reasons. A Transfer-Encoding field may follow, which makes the length meaningless. Stopping at once would also leave response.headers incomplete, whereas at the blank line every header of the block has been stored.

curl has its own option for a maximum file size, which looks simpler. I do not use it because it reports its own error code, so finish would need another branch that leads to the same failure. The file already has a flag for this outcome, bodyTooLarge, and finish tests it before the curl code. Setting that flag and returning 0 from the header callback gives the same ErrorKind::TooLarge as the running count does.

The header block needs a little state of its own: the status, the parsed length, and whether a Transfer-Encoding was present. I put these in a small AnswerHead struct inside Transfer, and onHeader replaces it whenever a status line arrives. This matches how response.headers is cleared at that point, so a 100 Continue block leaves nothing behind for the final answer.

A Content-Length does not always mean that a body follows. A 304 may repeat the length of the full document, and an answer to HEAD describes the body that a GET would have had. Refusing those would turn a valid answer into a failure. announcedBody therefore returns no length for statuses below 200, for 204 and 304, and for the HEAD method. A status line that cannot be read leaves the status at 0, so it also falls on the cautious side.

Parsing has to be strict, because a wrong guess would refuse a good answer. std::from_chars on an unsigned type rejects a minus sign and reports overflow, and I also require that it consumes the whole value. A text such as "5, 5" then gives no length at all, and the running count in onBody remains in charge. If the field occurs twice, the later one counts. Field names are compared without regard to case, since HTTP/2 sends them in lower case.

Take a limit of 100 and an answer with status 200 and "Content-Length: 5000". Under the present lines the header becomes a pair in response.headers, the blank line does nothing, and body chunks are appended until the next one would take the total above 100. Under the new lines contentLength is 5000, and the blank line compares it with 100, sets bodyTooLarge and returns 0. No body byte is appended, and the failure kind is TooLarge in both cases.

Now take the same limit with "Content-Length: 100". The comparison is strictly greater, as in onBody, so 100 passes and 101 does not. The two checks must agree on this bound, otherwise an answer that is accepted today would be refused. The body then arrives as before and onBody accepts all 100 bytes.

When the length fits, it is also useful for sizing the buffer. The body string currently grows by repeated append, which can reallocate and copy several times. Reserving the announced size avoids that for ordinary answers. An announcement is only a claim, however, and maxBodyBytes may be configured very high, so the reservation is capped at 1 MiB. Larger bodies simply continue to grow from there.

The check in onBody has to stay. Chunked answers, and answers that end when the connection closes, announce no usable length, so counting is the only protection for them. Its comment should say so, because a reader could otherwise take one of the two checks for redundant.

One visible difference goes beyond timing. An answer that announces too much and then breaks off or stalls before the limit is reported today by its break or timeout. It now fails as TooLarge, because the decision falls earlier. I consider that the more useful cause, since repeating the request would not help. No declaration in http.h changes, so callers still compile as they are.

A test should use a local server that sends headers announcing more than the limit and then keeps the connection open without sending a body. The request should fail promptly with TooLarge and with its headers present. Further cases should pin a length equal to the limit, a 304 with a large Content-Length, a lower-case field name, and a chunked answer that passes the limit only through its actual bytes. An informational block before the final answer would confirm that the state is reset.

@@ -1,6 +1,7 @@
 /*
  * Runs several HTTP requests at once over one libcurl multi handle. send() prepares a Transfer and
- * queues it; the exchange advances only inside poll(), where curl's callbacks fill the response.
+ * queues it; the exchange advances only inside poll(), where curl's callbacks fill the response and
+ * stop an answer whose body is over the limit, as early as its headers where they announce that.
  * poll() then settles, releases and removes the finished transfers before it calls their
  * completions, so it has to be called again and again. The transfers map owns a request until it
  * finishes, is cancelled or the client is destroyed; the last two drop it without a completion
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/config_check.h"
@@ -36,7 +42,62 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The most that is set aside for a body before any of it has arrived. Longer bodies grow from
+// there as they come in.
+constexpr std::uint64_t kMaxReservedBytes = 1024 * 1024;
+
+// Header names match in any case: "Content-Length" is usual in HTTP/1.1, "content-length" in
+// HTTP/2. lowerName must be in lower case already.
+bool isField(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A length that fills the whole text. Anything else, such as "-1", "5, 5" or a number too large
+// for the type, is absent.
+std::optional<std::uint64_t> lengthIn(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// "HTTP/1.1 200 OK" gives 200; a line without a number after the first space gives 0.
+int statusIn(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space + 1);
+  int status = 0;
+  std::from_chars(line.data(), line.data() + line.size(), status);
+  return status;
+}
+
 }  // namespace
+
+// What one header block says about the body that follows it.
+struct AnswerHead {
+  int status = 0;                              // 0 when the status line could not be read
+  std::optional<std::uint64_t> contentLength;  // absent when missing or malformed
+  bool transferCoded = false;                  // has a Transfer-Encoding, e.g. chunked
+
+  void readField(std::string_view name, std::string_view value) {
+    if (isField(name, "content-length")) {
+      contentLength = lengthIn(value);
+    } else if (isField(name, "transfer-encoding")) {
+      transferCoded = true;
+    }
+  }
+
+  // The length of the body to come, absent when the headers do not tell. A Content-Length is no
+  // promise of a body everywhere: a 304 and an answer to HEAD may give the length of the document
+  // that they leave out, and a Transfer-Encoding overrides it.
+  std::optional<std::uint64_t> announcedBody(std::string_view method) const {
+    const bool bodyless = status < 200 || status == 204 || status == 304 || method == "HEAD";
+    if (bodyless || transferCoded) return std::nullopt;
+    return contentLength;
+  }
+};
 
 // One request from send() to its completion. curl holds raw pointers to this struct, its error
 // buffer and the request body, so it lives behind a unique_ptr and must keep its address until
@@ -49,7 +110,8 @@
   HttpClient::Completion completion;
   HttpResponse response;
   std::size_t maxBodyBytes = 0;
-  bool bodyTooLarge = false;
+  AnswerHead head;             // of the latest header block; each status line starts a new one
+  bool bodyTooLarge = false;   // the body passed maxBodyBytes, or its headers announced that
   int requestsStarted = 0;     // times curl was about to send the request
   bool resendRefused = false;  // curl tried to send it again, and was stopped
   char errorText[CURL_ERROR_SIZE] = {};
@@ -65,6 +127,8 @@
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // onHeadersEnd() has already stopped the answers that announce too long a body. This count is
+    // for those that announce no length, such as chunked ones.
     // The check comes before the append, so the kept body never passes the limit. With a limit of
     // 100 and 90 bytes held, a chunk of 10 is taken and one of 11 stops the transfer.
     if (transfer->response.body.size() + bytes > transfer->maxBodyBytes) {
@@ -101,18 +165,40 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   }
 
+  // Runs on the blank line that closes a header block, before any of the body is read. False stops
+  // the transfer: the announced body cannot fit, so downloading it up to the limit would be wasted.
+  static bool onHeadersEnd(Transfer& transfer) {
+    const auto announced = transfer.head.announcedBody(transfer.request.method);
+    if (!announced) return true;  // onBody() counts the bytes instead
+    // The same bound as in onBody(): with a limit of 100, a length of 100 passes and 101 does not.
+    if (*announced > transfer.maxBodyBytes) {
+      transfer.bodyTooLarge = true;
+      return false;
+    }
+    // Saves the repeated growth of the body. The length is only a claim so far, hence the cap.
+    const std::uint64_t reserved = std::min(*announced, kMaxReservedBytes);
+    transfer.response.body.reserve(static_cast<std::size_t>(reserved));
+    return true;
+  }
+
   // curl passes one complete header line at a time. The first colon splits it, so "Host: a:80"
-  // gives "Host" and "a:80"; the closing blank line has no colon and is passed over. Repeated
-  // names stay separate entries, in order of arrival.
+  // gives "Host" and "a:80"; the closing blank line has no colon and leads to onHeadersEnd().
+  // Repeated names stay separate entries, in order of arrival.
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     const std::string_view line(data, bytes);
     if (line.rfind("HTTP/", 0) == 0) {
       transfer->response.headers.clear();  // a new status line (e.g. after 100 Continue)
+      transfer->head = AnswerHead{};
+      transfer->head.status = statusIn(line);
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      transfer->response.headers.emplace_back(trimmed(line.substr(0, colon)),
-                                              trimmed(line.substr(colon + 1)));
+      const auto& [name, value] = transfer->response.headers.emplace_back(
+          trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+      transfer->head.readField(name, value);
+    } else if (line == "\r\n" || line == "\n") {
+      // As in onBody(), a return of 0 makes curl stop the transfer.
+      return onHeadersEnd(*transfer) ? bytes : 0;
     }
     return bytes;
   }
@@ -137,7 +223,8 @@
     response.status = 0;
     response.body.clear();
     // Our own stops are tested before the code, because curl reports them with general codes that
-    // would otherwise read as plain network failures.
+    // would otherwise read as plain network failures. A body that was only announced as too large
+    // ends like one that grew too large, so callers have a single case to handle.
     if (transfer.bodyTooLarge) {
       response.failureKind = ErrorKind::TooLarge;
       response.failureReason =
